The tests for the number check and the date-time field readers leave part of the documented behaviour unchecked. When MyTsToI refuses a text, the strict-decimal table ignores the value left behind, and the rule about the first NUL is tried with one input. Please extend the tests to cover refused sums, more texts with a NUL, signs in the year, refused texts whose partial sum would fit the month, day, hour or minute, the 32-unit limit there, and rows where a refused or empty field influences the day. Otherwise a regression could silently store a wrong date.

MyTsToI has two outputs, the result and the number behind the pointer, and its contract describes both even when the text is refused. At the first unit that is not a digit the result is 0 and the value holds the partial sum. The table of strict decimals compares the value only inside `if (c.result == 1)`, and the comment on `NumberCase::value` says the same. For a refused text, the number in the table is therefore decoration.

The text "12 " shows the gap. The digits are weighted by their distance from the end of the text, and the trailing space still counts as a position, so the 1 adds 100 and the 2 adds 10. The value left behind is 120. The present row says 0 in that column, and the test passes because the column is not compared when the result is 0. If the function left 12, or did not write at all, the test would still pass.

I want the comparison to be unconditional, so the `if` goes and the refused rows get their real sums: 120 for "12 ", 10 for "1a", 50 for "5-" and 100 for "1.5". Rows whose first counted unit is already wrong, such as "+5" or the full-width digit, keep 0, because nothing has been summed yet. As `v` starts as `kUntouched`, those rows now also prove that a 0 is actually written.

Three further refused texts make the weighting harder to get right by accident. "  7 8" must give 700, which shows that skipped leading spaces do not disturb the positions. "12x4" must give 1200, which shows that summing stops at the x although another digit follows. "x12" must give 0 for the same reason. The comment on the struct member becomes false with this, so it has to describe the new meaning.

There is one case I leave out on purpose. For a text like "-1a" the contract does not say whether the partial sum has already been negated when the function gives up. Both 10 and -10 would be defensible readings, and a test should not settle that question by guesswork. The refused rows that begin with a minus sign, "- 5" and "--5", have a sum of 0, so they hold under either reading.

The NUL rule has one input at present, the four units of "15", a NUL and "x", which must read as 15. That leaves several mistakes possible. A digit after the NUL could be taken into the number, and the 32-unit limit could be applied to the whole view instead of the part before the NUL. I reuse `NumberCase` for a small table in the same test, with `v` reset to `kUntouched` before each call, so that the result and the value are compared in the same way as in the main table.

In that table, a 7 followed by a NUL and forty x units must be accepted as 7, although the view holds 42 units. Thirty-three ones followed by a NUL must be refused with the value untouched, because the text before the NUL is itself too long. A leading NUL, or a minus sign directly before the NUL, leaves nothing to read and gives 1 with 0. In "1a" before a NUL the weight of the 1 is counted from the NUL, so the sum is 10. The literals need some care: `u"\05"` would be one octal escape, so I split them as `u"15\0" u"9"`.

ReadYear follows a different rule from the strict check, since it takes a leading number and ignores what follows. The year rows next to the out-of-range cases test bare numbers just past both ends of the range. I add "2147483648abc" and "+2147483648", which must keep 2024 as well, and " +2147483647", which must still be read exactly. A reader that handled the tail or the plus sign on a separate path could get these wrong.

The sign deserves its own rows, because the year accepts a plus that the strict check refuses. A lone "+", "+ 5", "--5" and "+-5" contain no number directly after a single optional sign, so the old year stays. "-0" gives 0 and "-2025abc" gives -2025. "1.5" and "2,024" give 1 and 2, because the number ends at the first unit that is not a digit. That last result may look odd to a user, but it is exactly what the rule says.

For month, hour and minute the interesting refused texts are those whose partial sum is in range. The existing minute row "x" has no digit at all, so a reader that first looks for a digit and then ignores the result of MyTsToI would still pass it. The month text "1a" leaves 10, which is within 12, and "2 " leaves 20 for the hour, while "5-" leaves 50 for the minute. Only a reader that respects the refusal keeps 5, 7 and 9. The same reasoning gives the day table its "1a" row, where 10 would be a perfectly valid day of a 31-day month.

The length limit and the wrapped sums reach these readers through MyTsToI, so I test them there too. Thirty zeros and "24" make 32 units and give hour 24, while one more zero makes 33 units and keeps hour 7. For the minute, "4294967296" is useful: plain 32-bit wrapping would turn it into 0, a valid minute. Under the documented summing it restarts from the lowest value and ends negative, so it is refused and the minute stays 9.

The day table also gains cases where its two columns differ or where the length of the month matters. "-0" is accepted with value 0, so the planned start row stores 0 and the other rows keep 11. "3000000000" ends at the lowest 32-bit value, which is far above 31 when taken unsigned, and therefore becomes 31 in both columns. "29" against 28 days becomes 28, a clamp in the shortest month.

In the row test I want the interplay between fields. When the year text is empty, the old year 2023 decides that 29 February becomes 28. A typed year of -100 is the sharper case, because GetDates takes the year unsigned: it becomes 4294967196, which is divisible by 4 and not by 100, so day 30 comes down to 29. A signed leap rule would give 28. Conversely, an empty day text stores nothing, so an old day 31 stays 31 even when the month becomes April. Clamping it would be a change of behaviour, however tidy it might look.

I considered writing separate tests for each of these points, but the tables already carry the old value, the text and the expectation, so more rows are the smaller and more readable step. I also decided against computing expected days with GetDates, because literal dates remain correct evidence even if that function is wrong. All the expectations come from the documented rules, worked out by hand, and I have not run them yet. If one fails, the first thing to settle is whether the code or its description is right, and the row should not simply be adjusted to match.

@@ -14,7 +14,7 @@
 struct NumberCase {
     std::u16string text;
     int result;
-    std::int32_t value;  // checked only when result is 1
+    std::int32_t value;  // for a refused text, the sum before its first bad unit
 };
 
 TEST(MyTsToITest, AcceptsOnlyStrictSignedDecimals) {
@@ -31,22 +31,25 @@
         {u"-2147483648", 1, kMin},
         {std::u16string(31, u' ') + u"5", 1, 5},
         {u"0000000000000000000000000000042", 1, 42},
-        {u"12 ", 0, 0},
+        // Refused: the sum stops at the first unit that is not a digit. Each
+        // digit before it is weighted by its distance from the text's end.
+        {u"12 ", 0, 120},
         {u"+5", 0, 0},
-        {u"1a", 0, 0},
+        {u"1a", 0, 10},
         {u"\t5", 0, 0},   // only U+0020 is skipped
         {u"- 5", 0, 0},
         {u"--5", 0, 0},
-        {u"5-", 0, 0},
+        {u"5-", 0, 50},
         {u"\uFF15", 0, 0},  // a full-width digit is not a digit
-        {u"1.5", 0, 0},
+        {u"1.5", 0, 100},
+        {u"  7 8", 0, 700},
+        {u"12x4", 0, 1200},
+        {u"x12", 0, 0},
     };
     for (const auto& c : cases) {
         std::int32_t v = kUntouched;
         EXPECT_EQ(MyTsToI(c.text, &v), c.result) << "text of length " << c.text.size();
-        if (c.result == 1) {
-            EXPECT_EQ(v, c.value) << "text of length " << c.text.size();
-        }
+        EXPECT_EQ(v, c.value) << "text of length " << c.text.size();
     }
 }
 
@@ -83,6 +86,21 @@
     std::int32_t v = 0;
     EXPECT_EQ(MyTsToI(std::u16string(u"15\0x", 4), &v), 1);
     EXPECT_EQ(v, 15);
+
+    // What follows the NUL is neither read nor counted towards the 32 units.
+    const NumberCase cases[] = {
+        {std::u16string(u"15\0" u"9", 4), 1, 15},
+        {std::u16string(u"7\0", 2) + std::u16string(40, u'x'), 1, 7},
+        {std::u16string(u"\0" u"5", 2), 1, 0},
+        {std::u16string(u"-\0" u"5", 3), 1, 0},
+        {std::u16string(u"1a\0" u"5", 4), 0, 10},
+        {std::u16string(33, u'1') + u'\0', 0, kUntouched},  // too long before the NUL
+    };
+    for (const auto& c : cases) {
+        v = kUntouched;
+        EXPECT_EQ(MyTsToI(c.text, &v), c.result) << "text of length " << c.text.size();
+        EXPECT_EQ(v, c.value) << "text of length " << c.text.size();
+    }
 }
 
 struct FieldCase {
@@ -113,6 +131,19 @@
         {2024, u"2147483648", 2024},
         {2024, u"-2147483649", 2024},
         {2024, u"99999999999999999999999", 2024},
+        {2024, u"2147483648abc", 2024},
+        {2024, u"+2147483648", 2024},
+        {2024, u" +2147483647", 2147483647},
+        // One sign at most, directly before the first digit.
+        {2024, u"+", 2024},
+        {2024, u"+ 5", 2024},
+        {2024, u"--5", 2024},
+        {2024, u"+-5", 2024},
+        {2024, u"-0", 0},
+        {2024, u"-2025abc", -2025},
+        // The number ends at the first unit that is not a digit.
+        {2024, u"1.5", 1},
+        {2024, u"2,024", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadYear(c.old, c.text), c.expected) << "text of length " << c.text.size();
 }
@@ -149,6 +180,22 @@
         {ReadMinute, "minute", 9, u"0", 0},
         {ReadMinute, "minute", 9, u"x", 9},
         {ReadMinute, "minute", 9, u"-", 9},
+        // Refused texts whose partial sum (10, 20, 50) would be in range.
+        {ReadMonth, "month", 5, u"1a", 5},
+        {ReadHour, "hour", 7, u"2 ", 7},
+        {ReadMinute, "minute", 9, u"5-", 9},
+        // 32 units are read, 33 are refused.
+        {ReadMonth, "month", 5, std::u16string(31, u'0') + u"9", 9},
+        {ReadMonth, "month", 5, std::u16string(32, u'0') + u"9", 5},
+        {ReadHour, "hour", 7, std::u16string(30, u'0') + u"24", 24},
+        {ReadHour, "hour", 7, std::u16string(31, u'0') + u"24", 7},
+        {ReadMinute, "minute", 9, std::u16string(30, u'0') + u"60", 60},
+        {ReadMinute, "minute", 9, std::u16string(31, u'0') + u"60", 9},
+        // Sums beyond 32 bits end up negative, hence too large.
+        {ReadHour, "hour", 7, u"3000000000", 7},
+        {ReadMinute, "minute", 9, u"4294967296", 9},
+        // The text ends at its first NUL here as well.
+        {ReadMonth, "month", 5, std::u16string(u"7\0x", 3), 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(c.old, c.text), c.expected) << c.name << " text of length " << c.text.size();
@@ -175,6 +222,12 @@
         {u"x", 31, 11, 11},
         {u"5 ", 31, 11, 11},
         {std::u16string(33, u'1'), 31, 11, 11},
+        {std::u16string(31, u'0') + u"5", 31, 5, 5},  // 32 units are read
+        {u"1a", 31, 11, 11},  // refused, though its partial sum 10 is a day
+        {u"007", 31, 7, 7},
+        {u"-0", 31, 0, 11},
+        {u"3000000000", 31, 31, 31},  // ends as INT32_MIN, larger than any length
+        {u"29", 28, 28, 28},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadDay(11, c.text, c.days, true), c.planned_start) << "days " << c.days;
@@ -204,6 +257,19 @@
         // its day.
         {old, {u"2024", u"0", u"15", u"8", u"30"}, true, {2024, 0, 0, 8, 30}},
         {old, {u"2024", u"0", u"15", u"8", u"30"}, false, {2024, 0, 10, 8, 30}},
+        // The same with a month 0 that was there before and is kept.
+        {{2024, 0, 10, 8, 30}, {u"", u"", u"15", u"", u""}, true, {2024, 0, 0, 8, 30}},
+        {{2024, 0, 10, 8, 30}, {u"", u"", u"15", u"", u""}, false, {2024, 0, 10, 8, 30}},
+        // A refused year keeps the old one, and its leap rule decides.
+        {{2023, 4, 10, 8, 30}, {u"", u"2", u"29", u"8", u"30"}, false, {2023, 2, 28, 8, 30}},
+        {old, {u"y", u"2", u"30", u"8", u"30"}, true, {2024, 2, 29, 8, 30}},
+        // The leap rule takes the year unsigned: -100 is 4294967196.
+        {old, {u"-100", u"2", u"30", u"8", u"30"}, false, {-100, 2, 29, 8, 30}},
+        // An empty day keeps the old day, even past the new month's end.
+        {{2024, 3, 31, 8, 30}, {u"", u"4", u"", u"", u""}, true, {2024, 4, 31, 8, 30}},
+        {{2024, 3, 31, 8, 30}, {u"", u"4", u"", u"", u""}, false, {2024, 4, 31, 8, 30}},
+        // A refused hour does not stop the minute after it.
+        {old, {u"2024", u"4", u"12", u"25", u"45"}, false, {2024, 4, 12, 8, 45}},
         // Every field refused or empty: the old value stands.
         {old, {u"", u"", u"", u"", u""}, false, old},
         {old, {u"y", u"-1", u"0", u"25", u"61"}, false, old},
